The checks in the playback pipeline tests do their own bulk work element by element. The window screenshot is compared with the decode tool's 320x240 picture one pixel at a time on each try, and once more after it has matched. The sound file is read back one character at a time. The mean difference against ffmpeg's decode is summed in floating point. This time is spent in the tests, not in the pipeline, and slow builds feel it most. Make these checks cheaper while they keep the same pixels, bytes, limits, retries and failure messages.

The picture test takes a screenshot of the window, up to 400 times with 5 ms between tries, until it equals the decode tool's picture. The comparison is the lambda `matches`, which walks all 320 * 240 = 76800 pixels and tests three channels each. It has to index because the two buffers differ in layout: `shot` holds R, G, B in three bytes, while the tool's picture holds B, G, R and an unused byte in four. So the layout conversion is repeated inside every comparison, although the expected picture does not change between tries.

The cost is highest where the pictures agree, because a mismatch leaves the lambda early. On success the loop has just walked the whole picture, and then `EXPECT_TRUE(matches())` walks it again, with the same `shot` and the same answer. A window that is up to date except near its bottom also costs most of a pass on each try. In an unoptimised or instrumented build, each of those index operations is probably a real function call, so this is where the test's own work adds up.

I convert the expected picture once, before the loop, into the layout of the screenshot, and then compare two `std::vector<uint8_t>` with `==`. For byte vectors the standard library normally turns that into a single memory comparison. The result goes into a flag that both ends the loop and feeds the expectation, so the second pass disappears. I considered converting the screenshot to BGRX instead, but that would repeat the conversion on every try and would need an invented value for the fourth byte. The conversion becomes a small function next to `ffmpegRgb`, which is the other producer of an expected RGB picture.

A pixel shows that the meaning is unchanged. If the tool gives the bytes 10, 20, 30, 0, the present lambda wants `shot` to hold 30, 20, 10, because it compares against offsets 2, 1 and 0. The conversion writes exactly 30, 20, 10 at the same place, so the vectors agree for that pixel under the same condition. The fourth byte is ignored before and after. A screenshot of 30, 20, 11 is refused by both.

Vector equality also compares sizes, which the lambda does not. That is no new demand: the later `ASSERT_EQ` already requires `shot` to be as long as the `rgb24` picture from ffmpeg, which is 230400 bytes for this clip. If a screenshot ever came back short, the comparison would now simply be false, where the lambda would index past the end. After 400 failed tries `shot` still holds the last screenshot, so the mean is computed from the same data as today.

The mean difference adds 230400 integer differences into a `double`. Floating-point additions must keep their order, so a compiler cannot normally vectorise that loop. An `int64_t` sum can be vectorised, and it is exact. The largest possible sum is 230400 * 255 = 58752000, far within range, and a `double` represents every integer of that size as well. For example, a sum of 115200 gives a mean of 0.5 either way, and the limit of 2.0 applies to the same number.

`played()` builds its string from a pair of `std::istreambuf_iterator<char>`, which moves one character per step and grows the string as it goes. `open()` insists on more than 176400 bytes of PCM, so a two-second sound of 352800 bytes takes that many iterator steps. Opening at the end gives the size, so the string can be allocated once and filled with one `read`. A file that does not open still yields an empty string, and resizing to `gcount()` keeps a short read from leaving zero bytes at the tail. With the iterators gone, `<iterator>` has no remaining purpose here.

I leave the 5 ms wait between screenshots alone, because it gives the X server time to draw and shortening it would change what the test tolerates. No new case is needed, since the existing expectations already pin down the behaviour: exact equality of the picture, the mean limit, and byte-for-byte equality of the sound. What I should check is that the byte order in the conversion is right, and a swapped channel would fail the picture test at once.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,6 +101,18 @@
     std::atomic<bool> ended{false};
 };
 
+// The decode tool's BGRX picture of `pixels` pixels in the layout of a
+// window's screenshot: R, G, B, three bytes a pixel.
+std::vector<uint8_t> rgbOfBgrx(const std::string& bgrx, size_t pixels) {
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = uint8_t(bgrx[i * 4 + 2]);
+        rgb[i * 3 + 1] = uint8_t(bgrx[i * 4 + 1]);
+        rgb[i * 3 + 2] = uint8_t(bgrx[i * 4]);
+    }
+    return rgb;
+}
+
 // ffmpeg's RGB decode of one picture of a clip of codec version 311.
 std::string ffmpegRgb(const std::string& clip, int index) {
     std::string rgb;
@@ -164,30 +175,24 @@
     ASSERT_TRUE(eventually([&] { return listener.ended.load(); }));
     context.stopPlayThread();
 
-    // The window as the server holds it, and the tool's BGRX picture.
+    // The window as the server holds it, and the tool's picture, brought
+    // into the same layout once for all tries.
     std::vector<uint8_t> shot;
-    const std::string& expected = tool[kChosen];
-    auto matches = [&] {
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (shot[i * 3] != uint8_t(expected[i * 4 + 2]) || shot[i * 3 + 1] != uint8_t(expected[i * 4 + 1]) ||
-                shot[i * 3 + 2] != uint8_t(expected[i * 4])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const std::vector<uint8_t> expected = rgbOfBgrx(tool[kChosen], size_t{kWidth} * kHeight);
+    bool same = false;
     for (int tries = 0; tries < 400; ++tries) {
         shot = window.rgb(kWidth, kHeight);
-        if (matches()) break;
+        same = shot == expected;
+        if (same) break;
         usleep(5000);
     }
-    EXPECT_TRUE(matches()) << "the window differs from the decode tool's picture " << kChosen;
+    EXPECT_TRUE(same) << "the window differs from the decode tool's picture " << kChosen;
 
     const std::string reference = ffmpegRgb(clip, kChosen);
     ASSERT_EQ(reference.size(), shot.size());
-    double sum = 0.0;
+    int64_t sum = 0;
     for (size_t i = 0; i < shot.size(); ++i) sum += std::abs(int(shot[i]) - int(uint8_t(reference[i])));
-    const double mean = sum / static_cast<double>(shot.size());
+    const double mean = static_cast<double>(sum) / static_cast<double>(shot.size());
     std::printf("window against ffmpeg's RGB decode: mean difference %.3f levels\n", mean);
     EXPECT_LE(mean, 2.0);
     context.close();
@@ -223,8 +228,14 @@
         });
     }
     std::string played() const {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end, the file tells its size: one read takes it whole.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     // The movie's whole sound, decoded straight.
